The sleep report silently drops split marks that would cut an empty period, for example a second mark in the same epoch as the one before. The user then gets fewer periods than marks and no explanation. The report's notes should say that marks were left out and why. They should give the times of the first five from the annotation file's start, and count any others.

DropEmptySplitPeriods walks the split points and skips a mark when its edge lies less than Apart, 1e-6 seconds, after the previous edge or before FReportSpanEnd. If anything was skipped, the shorter array replaces the split points through SetSplitPoints. Nothing remembers which marks went, so someone who places three marks and gets three periods instead of four cannot tell whether a mark was missed, misread or deliberately ignored.

The generator base already has a channel for this. AddNote collects remarks about the data that the run read, and the sleep report uses it for overlapping stages and for epochs left out. A dropped mark is the same kind of remark. AddFailure would be wrong, because the remaining periods are still correct and the run should still succeed. A line in the application log would not help either, because the person who placed the mark is reading the report. I therefore collect the skipped marks in the same loop and pass one text to AddNote. The condition that decides what is dropped stays as it is, so the kept points are the same as today.

Take 30-second epochs starting at 0, a report from 0 and marks at 3600 and 3610 seconds. Both marks divide at the edge 3600. The first is kept, and the second gives a difference of 0, which is below Apart, so it disappears without a word. With the change the split points still end up holding only 3600, but the notes also gain "Split marks left out, since each would make a period without any epoch (times from the start of the annotation file): 01:00:10." A mark at 10 seconds in the same report is dropped against FReportSpanStart and is named as 00:00:10.

Grid can be null when the report has no epochs, and then the mark itself divides. Speaking of epochs would be misleading there, so the wording becomes "without any length". A file with many stray marks should not flood the page, so the note names five times and counts the others as "and N more". Times are rounded to the nearest second, which is enough to find a mark again. The text says that they count from the start of the annotation file, because the split points are onsets in that file and not clock times. An onset before that start is probably rare, but it gets a minus sign instead of garbled digits.

A test should pin down that two marks in one epoch leave one split point and one note naming the second mark, and that marks in separate epochs add no such note. It should also cover a mark at the report's end, the wording without epochs, and seven dropped marks giving five times followed by "and 2 more". Any existing check that expects an exact list of notes for a report with dropped marks would have to be looked at, since that list now has one more entry.

@@ -10,6 +10,34 @@
 #include "viewer/reports/sleep/CustomHypnogramModule.h"
 
 namespace quorvel {
+
+namespace {
+
+// Seconds from the annotation file's start as hh:mm:ss, to the nearest second.
+std::string NoteTimeText(long double Seconds) {
+  const int64_t Rounded = std::llround(Seconds);
+  const int64_t Total = Rounded < 0 ? -Rounded : Rounded;
+  const auto TwoDigits = [](int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  return (Rounded < 0 ? "-" : "") + TwoDigits(Total / 3600) + ":" + TwoDigits(Total / 60 % 60) + ":" +
+         TwoDigits(Total % 60);
+}
+
+// The report's note on the split marks it leaves out: the times of at most five, then how many more there are.
+std::string DroppedMarksNote(const TDynExtendedArray& Marks, bool HasEpochs) {
+  constexpr size_t MostNamed = 5;
+  std::string Times;
+  size_t Named = 0;
+  for (const long double Mark : Marks) {
+    if (Named == MostNamed) break;
+    Times += (Named == 0 ? "" : ", ") + NoteTimeText(Mark);
+    ++Named;
+  }
+  if (Marks.size() > Named) Times += " and " + std::to_string(Marks.size() - Named) + " more";
+  return std::string("Split marks left out, since each would make a period without any ") +
+         (HasEpochs ? "epoch" : "length") + " (times from the start of the annotation file): " + Times + ".";
+}
+
+}  // namespace
 
 long double TEDFplusSleepAnalysisXMLReportGenerator::SplitEdge(long double Mark,
                                                                const TCustomHypnogramModule* Grid) const {
@@ -32,14 +60,21 @@
   // Edges on one grid agree to far less than this; without epochs, marks this close cut nothing between them.
   constexpr long double Apart = 1e-6L;
   TDynExtendedArray Kept;
+  TDynExtendedArray Dropped;
   long double Previous = FReportSpanStart;
   for (const long double Mark : SplitPoints()) {
     const long double Edge = SplitEdge(Mark, Grid);
-    if (Edge - Previous < Apart || FReportSpanEnd - Edge < Apart) continue;
+    if (Edge - Previous < Apart || FReportSpanEnd - Edge < Apart) {
+      Dropped.push_back(Mark);
+      continue;
+    }
     Kept.push_back(Mark);
     Previous = Edge;
   }
-  if (Kept.size() != SplitPoints().size()) SetSplitPoints(std::move(Kept));
+  if (Kept.size() != SplitPoints().size()) {
+    SetSplitPoints(std::move(Kept));
+    AddNote(DroppedMarksNote(Dropped, Grid != nullptr));
+  }
 }
 
 bool TEDFplusSleepAnalysisXMLReportGenerator::DoAnalysis(int32_t PeriodIndex, long double Start, long double End) {
